The sidecar tests only cover photos judged by the threshold. No test passes culling figures to updateSidecar or records a verdict made by culling, so a regression in Noise, CorrectedMaxMean, DetailRatio, Motion, Scene, JudgedBy or Cut would go unnoticed. Please cover them. Tests should show that these properties read back correctly beside everything a photo manager wrote, that culling verdicts give and take back keywords and ratings just as threshold verdicts do, that a verdict of one kind replaces the other, and that a later run without culling figures leaves the earlier ones in place.

updateSidecar accepts two optional pieces of culling data: SidecarFigures::cull with four figures, and SidecarVerdict::cull with a scene, the name of the figure that judged, and a cut. The tests always leave both empty. kFigures ends in std::nullopt, and the rating loop builds each SidecarVerdict with std::nullopt in the last position, so the part of the sidecar that culling writes is never checked.

That matters because the sidecar is a stored format read by other programs and by later runs. The header says that Scene, JudgedBy and Cut are written instead of Threshold, that culling figures are left as they are when a run makes none, and that a sharp verdict takes back what an earlier run gave. Each is an easy promise to break while the threshold path stays correct.

I start with inputs that are cheap to reuse. kCulledFigures repeats the values of kFigures and adds a SidecarCullFigures of 1.5, 48.5, 0.5 and 2.5. culledVerdict takes the blurry and overwrite flags and fills in scene 7, the figure DetailRatio and a cut of 0.6 for blurry or 0.4 for sharp. The detail ratio of 0.5 lies between the two cuts, so the data tells a consistent story.

The choice of numbers is deliberate. The header promises six decimals for MaxMean, MeanMean and P90Mean, but it states no number of decimals for the culling figures or for the cut. If I compared text such as "1.500000", I would be inventing a format. Numbers with one decimal, compared as JSON numbers from exiftool, hold whether trailing zeros are written or not.

For reading back, I want one value that holds all of the culling figures and verdict properties present in a sidecar. judgingTags picks nine names out of the tags that exiftool reports and leaves out those that are absent. Comparing that object with an expected one catches a wrong value, a missing property and a leftover in a single check. A series of separate lookups would easily forget the leftover.

I keep KeywordAdded, HierarchyAdded, RatingSet and PreviousRating out of that selection. They are bookkeeping for taking things back, and their effect is better tested through the keywords and the rating themselves.

The test on empty language alternatives already contains a loop that strips the properties beginning with Xmp.dofmap. before comparing with the original map. The new cases need the same filter, so I move it into foreignProperties and use it there too. The comparison after the run without a verdict stays as strict as it is. I then add a second run with a sharp culling verdict, which has no keyword or rating to give, so the foreign properties must still equal the original ones.

The merge test for the threshold gains the negative side. After a run with kFigures and a blurry verdict at 20, the selected tags must be exactly Verdict "blurry" and Threshold 20. Today that test checks those two values one by one, and would pass even if a stray Scene of -1, the default in SidecarJudgement, were written as well.

The culling counterpart starts from the darktable sidecar. After a blurry culling verdict, the nine-name selection holds the four figures, Verdict "blurry", Scene 7, JudgedBy "DetailRatio" and Cut 0.6, with no Threshold. The foreign properties must equal the original map except for two entries: dc:subject becomes "holiday, dunes, blurry" and the hierarchical subject becomes "places|dunes, dofmap|blurry". A sharp culling verdict then has to bring back the original map exactly.

Changing from one kind of verdict to the other deserves its own test, because it is where stale properties would survive. Starting without a sidecar, a blurry culling verdict is followed by a sharp threshold verdict at 40 with plain kFigures. The expected result is the four culling figures still at their values, Verdict "sharp" and Threshold 40, and none of Scene, JudgedBy and Cut. The keyword and the rating must be gone as well, although a verdict of the other kind gave them.

The same test then goes the other way: blurry by the threshold at 60, then sharp by culling. Now Threshold must be gone and Scene, JudgedBy and Cut must be present, with Cut at 0.4. Testing only one direction would miss an implementation that clears the properties of one kind but not those of the other.

For ratings, the existing table already states the rules, and the header makes no distinction between the kinds of verdict there. So I run every row twice, once per kind, instead of writing a second table that could drift. Take the row "overwritten, and given back", with rated("4") and overwrite true. Today it is judged only at thresholds 60 and 40, and gives "-1" and then "4". With the extra pass, a culling verdict must give the same "-1" and "4" in a sidecar of its own.

Each pass needs its own file name, since otherwise the second would start from what the first left behind. I therefore build the description from the row and the kind of verdict, and use it for both the path and the failure messages. A small judge lambda picks the verdict and the matching figures, so the body reads as blurry, blurry again, sharp. All the present checks remain for the threshold, and after the sharp verdict I also check that JudgedBy or Threshold is present according to the kind.

There is one thing I leave unasserted: what happens to a recorded verdict when a later run passes none. The header describes the culling figures for that situation but does not say as much about the verdict, so an expectation would be a guess. The checks here rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// XMP sidecars: figures merged in beside everything a photo manager wrote, verdicts as keywords and
-// ratings, and replacement that is whole or nothing. Read back with Exiv2 and with exiftool.
+// XMP sidecars: figures merged in beside everything a photo manager wrote, verdicts of the threshold
+// and of culling as keywords and ratings, and replacement that is whole or nothing. Read back with
+// Exiv2 and with exiftool.
 #include "xmp_sidecar.hpp"
 
 #include "exiv2_toolkit.hpp"
@@ -64,6 +65,16 @@
 
 const SidecarFigures kFigures{600, 400, 50.512072, 11.51951, 24.09759, 1.5, 30, std::nullopt};
 
+// The same photo with its culling figures made.
+const SidecarFigures kCulledFigures{600, 400, 50.512072, 11.51951, 24.09759, 1.5, 30,
+                                    SidecarCullFigures{1.5, 48.5, 0.5, 2.5}};
+
+// A verdict of culling on that photo: its detail ratio against a cut above or below it.
+SidecarVerdict culledVerdict(bool blurry, bool overwriteRatings)
+{
+    return SidecarVerdict{blurry, 0.0, overwriteRatings, SidecarJudgement{7, "DetailRatio", blurry ? 0.6 : 0.4}};
+}
+
 fs::path written(const fs::path& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
@@ -91,6 +102,27 @@
     for (auto it = tags.begin(); it != tags.end();)
         it = it.key().rfind("System:", 0) == 0 || it.key() == "SourceFile" ? tags.erase(it) : std::next(it);
     return tags;
+}
+
+// The culling figures and the verdict's properties, of either kind, among exiftool's tags: by name
+// without the group, the absent ones left out.
+nlohmann::json judgingTags(const nlohmann::json& tags)
+{
+    nlohmann::json found = nlohmann::json::object();
+    for (const char* const name : {"Noise", "CorrectedMaxMean", "DetailRatio", "Motion", "Verdict", "Threshold",
+                                   "Scene", "JudgedBy", "Cut"}) {
+        const auto tag = tags.find(std::string("XMP-dofmap:") + name);
+        if (tag != tags.end()) found[name] = *tag;
+    }
+    return found;
+}
+
+// The properties that are not this program's own.
+std::map<std::string, std::string> foreignProperties(std::map<std::string, std::string> properties)
+{
+    for (auto it = properties.begin(); it != properties.end();)
+        it = it->first.rfind("Xmp.dofmap.", 0) == 0 ? properties.erase(it) : ++it;
+    return properties;
 }
 
 std::string property(const std::map<std::string, std::string>& properties, const std::string& key)
@@ -130,11 +162,55 @@
     EXPECT_EQ(tagsAfter["XMP-dofmap:Window"], 30);
     EXPECT_EQ(tagsAfter["XMP-dofmap:Verdict"], "blurry");
     EXPECT_EQ(tagsAfter["XMP-dofmap:Threshold"], 20);
+    // Nothing of culling is recorded where there was none.
+    EXPECT_EQ(judgingTags(tagsAfter), nlohmann::json({{"Verdict", "blurry"}, {"Threshold", 20}}));
     for (const auto& [tag, value] : tagsBefore.items()) {
         if (tag != "XMP-dc:Subject" && tag != "XMP-lr:HierarchicalSubject") {
             EXPECT_EQ(tagsAfter[tag], value) << tag;
         }
     }
+}
+
+TEST(XmpSidecar, CullingFiguresAndVerdictAreMergedBesideEveryForeignProperty)
+{
+    const TemporaryDirectory folder("dofmap-xmp");
+    const fs::path path = written(folder.path() / "IMG_0003.CR2.xmp", kDarktableSidecar);
+    const std::map<std::string, std::string> before = exiv2Properties(path);
+
+    ASSERT_EQ(updateSidecar(path, kCulledFigures, culledVerdict(true, false)).message(), "");
+    const nlohmann::json blurry = {{"Noise", 1.5}, {"CorrectedMaxMean", 48.5}, {"DetailRatio", 0.5},
+                                   {"Motion", 2.5}, {"Verdict", "blurry"}, {"Scene", 7},
+                                   {"JudgedBy", "DetailRatio"}, {"Cut", 0.6}};
+    EXPECT_EQ(judgingTags(exiftoolTags(path)), blurry);
+    std::map<std::string, std::string> marked = before;
+    marked["Xmp.dc.subject"] = "holiday, dunes, blurry";
+    marked["Xmp.lr.hierarchicalSubject"] = "places|dunes, dofmap|blurry";
+    EXPECT_EQ(foreignProperties(exiv2Properties(path)), marked);
+
+    ASSERT_EQ(updateSidecar(path, kCulledFigures, culledVerdict(false, false)).message(), "");
+    EXPECT_EQ(foreignProperties(exiv2Properties(path)), before);
+}
+
+// A verdict leaves nothing of an earlier one of the other kind, and takes back the keyword and the
+// rating that one gave; culling figures stay through a run that makes none.
+TEST(XmpSidecar, VerdictsOfTheThresholdAndOfCullingReplaceEachOther)
+{
+    const TemporaryDirectory folder("dofmap-xmp");
+    const fs::path path = folder.path() / "a.xmp";
+    ASSERT_EQ(updateSidecar(path, kCulledFigures, culledVerdict(true, false)).message(), "");
+    ASSERT_EQ(updateSidecar(path, kFigures, SidecarVerdict{false, 40.0, false, std::nullopt}).message(), "");
+    const nlohmann::json byThreshold = {{"Noise", 1.5}, {"CorrectedMaxMean", 48.5}, {"DetailRatio", 0.5},
+                                        {"Motion", 2.5}, {"Verdict", "sharp"}, {"Threshold", 40}};
+    EXPECT_EQ(judgingTags(exiftoolTags(path)), byThreshold);
+    EXPECT_TRUE(foreignProperties(exiv2Properties(path)).empty()) << readFile(path);
+
+    ASSERT_EQ(updateSidecar(path, kFigures, SidecarVerdict{true, 60.0, false, std::nullopt}).message(), "");
+    ASSERT_EQ(updateSidecar(path, kFigures, culledVerdict(false, false)).message(), "");
+    const nlohmann::json byCulling = {{"Noise", 1.5}, {"CorrectedMaxMean", 48.5}, {"DetailRatio", 0.5},
+                                      {"Motion", 2.5}, {"Verdict", "sharp"}, {"Scene", 7},
+                                      {"JudgedBy", "DetailRatio"}, {"Cut", 0.4}};
+    EXPECT_EQ(judgingTags(exiftoolTags(path)), byCulling);
+    EXPECT_TRUE(foreignProperties(exiv2Properties(path)).empty()) << readFile(path);
 }
 
 // Photo managers write an empty title and description as an x-default item with no text, some
@@ -158,10 +234,10 @@
     ASSERT_EQ(property(before, "Xmp.dc.title"), "lang=\"x-default\" ");
 
     ASSERT_EQ(updateSidecar(path, kFigures, std::nullopt).message(), "");
-    std::map<std::string, std::string> after = exiv2Properties(path);
-    for (auto it = after.begin(); it != after.end();)
-        it = it->first.rfind("Xmp.dofmap.", 0) == 0 ? after.erase(it) : ++it;
-    EXPECT_EQ(after, before) << readFile(path);
+    EXPECT_EQ(foreignProperties(exiv2Properties(path)), before) << readFile(path);
+    // Judged sharp by culling, the photo has no keyword or rating to get either.
+    ASSERT_EQ(updateSidecar(path, kCulledFigures, culledVerdict(false, false)).message(), "");
+    EXPECT_EQ(foreignProperties(exiv2Properties(path)), before) << readFile(path);
 }
 
 TEST(XmpSidecar, RatingsAreSetOnlyWhereAskedAndTakenBackWhenJudgedSharp)
@@ -188,27 +264,35 @@
         {"overwritten, and given back", rated("4"), true, "-1", "4"},
         {"rejected by the photographer", rated("-1"), false, "-1", "-1"},
     };
-    for (const auto& c : cases) {
-        const fs::path path = folder.path() / (std::string(c.what) + ".xmp");
-        if (c.sidecar) written(path, *c.sidecar);
-        ASSERT_EQ(updateSidecar(path, kFigures, SidecarVerdict{true, 60.0, c.overwrite, std::nullopt}).message(), "")
-            << c.what;
-        std::map<std::string, std::string> properties = exiv2Properties(path);
-        EXPECT_EQ(property(properties, "Xmp.xmp.Rating"), c.ratingWhenBlurry) << c.what;
-        EXPECT_EQ(property(properties, "Xmp.dc.subject"), "blurry") << c.what;
-        // A second blurry verdict changes nothing more.
-        ASSERT_EQ(updateSidecar(path, kFigures, SidecarVerdict{true, 60.0, c.overwrite, std::nullopt}).message(), "")
-            << c.what;
-        EXPECT_EQ(exiv2Properties(path), properties) << c.what;
-
-        ASSERT_EQ(updateSidecar(path, kFigures, SidecarVerdict{false, 40.0, c.overwrite, std::nullopt}).message(), "")
-            << c.what;
-        properties = exiv2Properties(path);
-        EXPECT_EQ(property(properties, "Xmp.xmp.Rating"), c.ratingWhenSharpAgain) << c.what;
-        EXPECT_EQ(property(properties, "Xmp.dc.subject"), "(absent)") << c.what;
-        EXPECT_EQ(property(properties, "Xmp.lr.hierarchicalSubject"), "(absent)") << c.what;
-        EXPECT_EQ(property(properties, "Xmp.dofmap.Verdict"), "sharp") << c.what;
-        EXPECT_EQ(property(properties, "Xmp.dofmap.MaxMean"), "50.512072") << c.what;
+    for (const bool culled : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (culled ? ", by culling" : ", by the threshold");
+            const fs::path path = folder.path() / (what + ".xmp");
+            if (c.sidecar) written(path, *c.sidecar);
+            const auto judge = [&](bool blurry) {
+                const SidecarVerdict verdict = culled
+                    ? culledVerdict(blurry, c.overwrite)
+                    : SidecarVerdict{blurry, blurry ? 60.0 : 40.0, c.overwrite, std::nullopt};
+                return updateSidecar(path, culled ? kCulledFigures : kFigures, verdict).message();
+            };
+            ASSERT_EQ(judge(true), "") << what;
+            std::map<std::string, std::string> properties = exiv2Properties(path);
+            EXPECT_EQ(property(properties, "Xmp.xmp.Rating"), c.ratingWhenBlurry) << what;
+            EXPECT_EQ(property(properties, "Xmp.dc.subject"), "blurry") << what;
+            // A second blurry verdict changes nothing more.
+            ASSERT_EQ(judge(true), "") << what;
+            EXPECT_EQ(exiv2Properties(path), properties) << what;
+
+            ASSERT_EQ(judge(false), "") << what;
+            properties = exiv2Properties(path);
+            EXPECT_EQ(property(properties, "Xmp.xmp.Rating"), c.ratingWhenSharpAgain) << what;
+            EXPECT_EQ(property(properties, "Xmp.dc.subject"), "(absent)") << what;
+            EXPECT_EQ(property(properties, "Xmp.lr.hierarchicalSubject"), "(absent)") << what;
+            EXPECT_EQ(property(properties, "Xmp.dofmap.Verdict"), "sharp") << what;
+            EXPECT_EQ(property(properties, "Xmp.dofmap.MaxMean"), "50.512072") << what;
+            EXPECT_EQ(property(properties, "Xmp.dofmap.JudgedBy"), culled ? "DetailRatio" : "(absent)") << what;
+            EXPECT_EQ(properties.count("Xmp.dofmap.Threshold"), culled ? 0u : 1u) << what;
+        }
     }
 
     // What the photographer did after a verdict of blurry stays when the photo is judged sharp:
